Messages that name a character a code page can't hold sometimes hide what is wrong. A letter followed by a dangling zero-width joiner appears in quotes as the plain letter. A line separator joined to a letter puts a line break inside the quotes. Some blank characters, such as U+2800, appear as empty quotes. A character carrying dozens of combining marks fills the message with all of them.

In these cases the user should see the code points, and overlong characters should be cut with an ellipsis. Ordinary accented letters and joined emoji should stay in quotes, so the user can find what to retype.

characterForMessage chooses between two forms, and it chooses from the start of the character alone. It collects the code points, then returns the quoted text if printsNothing is false for the first of them and the first unit is not a mark. Whatever follows the first code point has no influence on the choice. That is sound for a single code point, but a character here can also carry marks, selectors and joined code points.

The callers pass the result of firstCharacterOutsideCodePage, and the text ends up in a sentence saying that the code page can't hold this character. If the reason is an invisible part, the quoted form misleads. For "a" followed by U+200D, the present code returns the letter and the joiner in quotes, which reads as a claim that the page cannot hold a plain "a". With the new code the same input gives "U+0061 U+200D", which names the real culprit.

The joined case is worse. Take "a", U+200D and U+2028 as one character. The first code point prints, so the present code quotes all three, and the line separator goes into the message. The declaration of characterForMessage promises code points precisely where a box would show a line break or nothing, so this breaks the function's own contract. The new result is "U+0061 U+200D U+2028".

I therefore want the decision to look at every code point shown. The new printsWhole walks them with one flag, needsOwnShape, which is true at the start and after each joiner. While it is true, the next code point must print by itself, so neither a silent code point nor a mark will do. If the flag is still true at the end, a joiner has nothing to join, and the answer is false.

Asking printsNothing about each code point and rejecting any hit would be simpler, but it would be wrong. The table includes the range 0x2000 to 0x200F, which contains the joiner, and the range 0xFE00 to 0xFE0F, which holds the variation selectors. A joined emoji, or a heart with U+FE0F, would turn into a row of codes although the user recognises the picture at once. So a joiner between two printing code points passes, and so does a selector after one.

That leaves some cases deliberately as they are. A letter with only a selector after it stays in quotes, and so do two letters with a joiner between them. Telling those apart from meaningful uses would need data about which sequences have their own drawing, and this code has none. I prefer to keep the quoted form there rather than guess.

The rule applies bindsToPrevious to whole code points, while its parameter today is a char16_t. Passing a char32_t to it would silently drop the high bits, so U+10301, an ordinary letter, would be taken for the mark U+0301 and shown as a code. Widening the parameter to char32_t avoids that. Existing calls that pass a single UTF-16 unit convert without loss and get the same answer.

The table in printsNothing also misses a few code points that fit its own description. U+2800 is the blank braille pattern, and today it comes out as quotes around an empty space. U+17B4 and U+17B5, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A are invisible vowels or format controls. Adding these ranges is enough, because the lookup is a linear scan over inclusive pairs. I keep the table in ascending order so it stays easy to check.

Length is the other weakness. Nothing in characterForMessage limits how many code points it prints, in either form. An "a" with 40 copies of U+0301 is quoted with all 41 code points, and 20 copies of U+0301 without a base give 20 codes in a row. I set the limit at 16 code points, which is meant to leave room for ordinary joined emoji. A character of exactly 16 comes back whole, and a longer one keeps its first 15 and gains an ellipsis. The first example then shows "a", 14 marks and the ellipsis inside the quotes, and the second shows 15 codes, a space and the ellipsis.

The cut belongs in characterForMessage and not in firstCharacterOutsideCodePage. The latter answers which character fails, and its declaration says that the answer includes the marks, so shortening it there would change a value rather than its display. The new unitsToShow steps by codePointEnd, so a cut cannot split a surrogate pair. I cut before choosing the form, so the choice depends on the code points that actually appear. If a cut happens to leave a joiner last, the result is codes followed by the ellipsis, which is still accurate.

Several results must not move. An empty input still gives an empty string, because printsWhole is false for no code points and the loop then adds no codes. A tab still gives "U+0009", and a lone U+0301 still gives "U+0301". An "e" with U+0301 still appears in quotes, because a mark after a printing code point is accepted. The comment above the function and the summary at the top need to describe the new rule, since both now speak of the form without the whole-character condition or the limit.

A test should pin down the dangling joiner, the joined U+2028 and U+2800, each with its exact codes. It should also check a joined emoji with a selector that stays quoted, and U+10301, which guards the wider parameter. For the limit, 16 and 17 code points are the useful pair, once with a printing base and once with marks alone. Any existing test that expects quotes around a character with a dangling joiner would need checking, though that would probably contradict what the function promises.

@@ -1,9 +1,10 @@
 /*
  * Prepares UTF-16 text for messages. It decodes file bytes with a length cap, shortens names,
  * finds the first character a code page cannot hold, names code pages, and shows one character
- * either quoted or as U+ codes. characterEnd is the shared step. It treats a code point plus any
- * marks, selectors and joined code points after it as one character, and nameForMessage and
- * firstCharacterOutsideCodePage walk text with it. Every cut ends with an ellipsis.
+ * quoted where all of it prints, else as U+ codes, up to a cap on code points. characterEnd is the
+ * shared step. It treats a code point plus any marks, selectors and joined code points after it as
+ * one character, and nameForMessage and firstCharacterOutsideCodePage walk text with it. Every cut
+ * ends with an ellipsis.
  */
 #include "controller/NameText.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Marks drawn onto the character before them, and the selectors and joiner that bind to it.
-bool bindsToPrevious(char16_t unit)
+// It takes a whole code point: cut to one unit, U+10301 would pass for the mark U+0301.
+bool bindsToPrevious(char32_t unit)
 {
     return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF)
         || (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF)
@@ -181,10 +183,11 @@
 {
     // Each pair is an inclusive first and last code point.
     constexpr std::pair<char32_t, char32_t> silent[] = {
-        {0x0000, 0x0020}, {0x007F, 0x00A0},   {0x00AD, 0x00AD},    {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160},
-        {0x1680, 0x1680}, {0x180B, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
-        {0x3164, 0x3164}, {0xD800, 0xDFFF},   {0xE000, 0xF8FF},    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
-        {0xFFF0, 0xFFFB}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+        {0x0000, 0x0020}, {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},
+        {0x115F, 0x1160}, {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180E},   {0x2000, 0x200F},
+        {0x2028, 0x202F}, {0x205F, 0x206F},   {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},
+        {0xD800, 0xDFFF}, {0xE000, 0xF8FF},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+        {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
     };
     for (const auto& [first, last] : silent)
         if (c >= first && c <= last)
@@ -192,13 +195,58 @@
     return false;
 }
 
+// The most code points of one character a message shows.
+constexpr std::size_t longestCharacterInMessages = 16;
+
+// How many units of the character a message shows: all of them up to longestCharacterInMessages
+// code points, else those of one code point fewer than that, to leave room for the ellipsis.
+std::size_t unitsToShow(std::u16string_view character)
+{
+    std::size_t count = 0;
+    std::size_t keep = 0;
+    for (std::size_t at = 0; at < character.size(); at = codePointEnd(character, at)) {
+        ++count;
+        if (count == longestCharacterInMessages)
+            keep = at;
+        if (count > longestCharacterInMessages)
+            return keep;
+    }
+    return character.size();
+}
+
+// Whether the character can be shown as itself. The first code point and each one after a joiner
+// must print alone, and a joiner must have one after it. Variation selectors only choose how the
+// code point before them is drawn, so they may print nothing.
+bool printsWhole(const std::vector<char32_t>& points)
+{
+    bool needsOwnShape = true;
+    for (const char32_t c : points) {
+        if (needsOwnShape) {
+            // A mark with nothing before it to sit on shows as nothing too.
+            if (printsNothing(c) || bindsToPrevious(c))
+                return false;
+            needsOwnShape = false;
+        } else if (c == 0x200D) {
+            needsOwnShape = true;
+        } else if (printsNothing(c) && !(c >= 0xFE00 && c <= 0xFE0F)) {
+            return false;
+        }
+    }
+    return !needsOwnShape;
+}
+
 } // namespace
 
-// A character whose first code point prints nothing, or whose first unit is a mark, is shown as
-// codes. For example, a tab gives "U+0009" and a lone U+0301 gives "U+0301". "%04X" pads to four
-// digits, so code points above U+FFFF show five or six.
+// A character that prints as a whole is shown in quotes, any other as codes. For example, a tab
+// gives "U+0009", a lone U+0301 gives "U+0301", and "a" with a joiner and nothing after it gives
+// "U+0061 U+200D". "%04X" pads to four digits, so code points above U+FFFF show five or six. A
+// character of more than longestCharacterInMessages code points is cut, so "a" with 40 marks shows
+// "a", 14 marks and the ellipsis.
 std::string characterForMessage(std::u16string_view character)
 {
+    const std::size_t shownUnits = unitsToShow(character);
+    const std::string cutMark = shownUnits < character.size() ? utf::toUtf8(std::u16string(1, ellipsis)) : "";
+    character = character.substr(0, shownUnits);
     std::vector<char32_t> points;
     for (std::size_t at = 0; at < character.size();) {
         const std::size_t end = codePointEnd(character, at);
@@ -210,16 +258,15 @@
         points.push_back(c);
         at = end;
     }
-    // A mark with nothing before it to sit on shows as nothing too.
-    if (!points.empty() && !printsNothing(points.front()) && !bindsToPrevious(character.front()))
-        return "\"" + utf::toUtf8(character) + "\"";
+    if (printsWhole(points))
+        return "\"" + utf::toUtf8(character) + cutMark + "\"";
     std::string codes;
     for (const char32_t c : points) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
         codes += (codes.empty() ? "" : " ") + std::string(code);
     }
-    return codes;
+    return cutMark.empty() ? codes : codes + " " + cutMark;
 }
 
 } // namespace palkeep::text
